The tests for timed actions check speed wrappers only at double speed, fixed from the start. Slowing an action down is untested, and so is changing the speed of an action that is already running, including holding it still at speed zero. Please cover these cases, so that a change in speed is known to affect only the time still to come and the action still finishes on the expected frame.

The timing table checks Speed with a factor of 2: a 1.0 s delay followed by a mark reaches that mark on frame 30, and the next case wraps a spawn at double speed as well. Speed is also documented as running an action slower for factors below 1, and its header offers setSpeed, which can be called at any time. Neither is pinned down here. A wrapper that handled only factors above 1, or that applied a new factor to time already spent, would still satisfy the double-speed cases.

Slowing down fits the existing table, because it is the same question with another factor. A 0.25 s delay at speed 0.5 receives half of each 1/60 s frame, so it needs 30 frames, and the mark belongs on frame 30. If the factor were ignored, the mark would come on frame 15. Running 40 frames leaves room to notice a second mark, as the neighbouring case does.

Changing the speed on the way does not fit that table, since each row there builds an action and then runs it without interruption. I therefore want a separate test that keeps the Speed pointer and goes through phases, each with its own factor, frame count and expected position. The inner action is a sequence of a 60-unit move over 1.0 s and a mark. At normal speed x then equals the number of frames run, which makes every expected value easy to work out by hand. The pointer stays valid between phases because the action manager holds the action while it runs.

The phases give these values: 15 frames at speed 1 bring x to 15, and 15 frames at speed 2 add 30, giving 45. Ten frames at speed 0 must leave x at 45, and 29 frames at speed 0.5 add 14.5, giving 59.5. If the current factor were applied to the whole elapsed time instead, frame 30 would count 0.5 s twice and x would already be 60, so the second phase exposes that mistake. Speed 0 deserves its own phase because the action is then stepped with no time passing: it has to stay in the running list without moving the node or reaching its mark.

After each phase I check that no mark has been hit and that one action is still running. One more frame at speed 0.5 completes the second of inner time, so the mark must come on frame 70, x must be 60 and no action may remain. The position needs a small tolerance, because the frame time is a float and the progress is rounded, while the frame number can be compared exactly. I leave negative factors out, since the header describes only faster and slower and gives no meaning to running backwards.

@@ -176,6 +176,10 @@
          [](T& t, std::vector<int>* h) {
              return Speed::create(Sequence::create({Delay::create(1.0f), t.mark(h)}), 2.0f);
          }, 40, {30}},
+        {"speed 0.5 doubles the time",
+         [](T& t, std::vector<int>* h) {
+             return Speed::create(Sequence::create({Delay::create(0.25f), t.mark(h)}), 0.5f);
+         }, 40, {30}},
         {"speed wraps a spawn of sequences",
          [](T& t, std::vector<int>* h) {
              // At double speed the 0.5 s and 1.0 s delays take 0.25 s and 0.5 s, hence frames 15
@@ -215,6 +219,36 @@
         run(c.frames);
         EXPECT_EQ(hits, c.expected);
     }
+}
+
+TEST_F(ActionTest, SpeedChangedOnTheWayCountsFromThenOn) {
+    struct SpeedPhase {
+        float speed;
+        int frames;
+        float x;  // at the end of the phase
+    };
+    const std::vector<SpeedPhase> phases = {
+        {1.0f, 15, 15.0f},
+        {2.0f, 15, 45.0f},  // 60 if the new speed also counted for the time already spent
+        {0.0f, 10, 45.0f},  // held still, but not ended
+        {0.5f, 29, 59.5f},  // one frame short of the end
+    };
+    std::vector<int> hits;
+    // 60 units in 60 frames at normal speed, so each frame adds exactly `speed` units to x.
+    auto* speed = Speed::create(Sequence::create({MoveBy::create(1.0f, Vec2(60, 0)), mark(&hits)}), 1.0f);
+    node->runAction(speed);
+    for (const SpeedPhase& p : phases) {
+        SCOPED_TRACE("speed " + std::to_string(p.speed));
+        speed->setSpeed(p.speed);
+        run(p.frames);
+        EXPECT_NEAR(node->getPositionX(), p.x, 1e-3f);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
+    run(1);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_EQ(hits, std::vector<int>{70});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, HopEndsExactlyOnItsTargetAtFrame30) {
